The tests for box corner order, one-pixel boxes and block placement check only which colours end up in the buffer, not which rectangle the buffer reports as drawn. A screen that copies just that rectangle would show stale pixels if it were wrong, and those tests would still pass. Please have them check the reported rectangle too. Two related rules also need tests: drawing in the colour already there still counts as drawn, for boxes, lines and blocks, and comparing two buffers looks at their pixels and ignores what was drawn.

Pixels keeps two results of every drawing: the colours in the buffer, and the rectangle that Drawn returns so that a screen can copy only what changed. The two are written separately, so one can be right while the other is wrong. The corner-order test for FillBox compares Painted(pixels) with Rect(2, 3, 5, 7) and looks at two corner pixels, and it says nothing about Drawn. The equal-corners test and the block placement test have the same gap: they check colours only.

The corner-order case shows why this matters. Suppose a box is given as 5, 7, 2, 3, with its bottom-right corner first. The present checks pass as long as the twenty pixels are painted. If FillBox then recorded the corners in the order it received them, the rectangle would be {5, 7, 2, 3}, whose right edge lies left of its left edge. PixelRect treats that as empty, so a screen would copy nothing although the box is in the buffer. With the new check the test expects {2, 3, 5, 7} for that input and fails on the unsorted rectangle.

A new buffer reports itself as wholly drawn, so adding an expectation after FillBox is not enough. Without a reset, the 10 by 12 buffer would still report {0, 0, 9, 11} after the box, and the new expectation would fail for a reason unrelated to boxes. I therefore call ResetDrawn before the drawing in each place where the rectangle of a single drawing matters. The reset does not touch the pixels, so the existing colour checks keep their meaning.

The one-pixel box deserves its own check because both corners are inclusive. For FillBox(4, 6, 4, 6, kInk) the right answer is {4, 6, 4, 6}, which is one pixel wide and one pixel high. An implementation that treated the right or bottom edge as exclusive in its bookkeeping would produce either an empty rectangle or one that is too large, while the painted pixel stayed correct.

For blocks, the interesting case is clipping. Take a 3 by 2 block placed at (-2, -1) in the 6 by 5 buffer: only its last pixel lands inside, on (0, 0). The present loop compares every pixel of the buffer with its expected colour and is satisfied with that. A rectangle of {-2, -1, 0, 0} would go unnoticed, although a screen reading from it would start outside the buffer. Under the new lines the loop also gathers the points the block covers, and the test expects Drawn to equal Bounds of those points, which is {0, 0, 0, 0} here.

I could write an expected rectangle next to each place instead, but the loop already works out whether a buffer pixel lies inside the block. Collecting those coordinates reuses that decision, and because the loop visits only pixels of the buffer, the collected set is clipped without further arithmetic. When the block misses the buffer altogether, the set stays empty, Bounds returns the default rectangle, and the check requires that nothing is reported. The failure message names the block's position, since the same expectation runs for each place in turn.

Collecting points from the expected placement also avoids a trap. Bounds(Painted(pixels)) would be shorter, but Painted finds only pixels that differ from the background. That is a different question from where drawing took place, because the header states that drawing the same colour again still counts and that the buffer does not compare. A screen test built on Painted would silently assume the opposite.

That rule deserves a test of its own, since skipping unchanged pixels is a tempting optimisation that would alter what callers are told. I draw a box, a line and a block in kBack on a buffer that already shows kBack, with a reset before each. The box from (2, 3) to (5, 6) must report exactly those corners. The line from (1, 2) to (5, 2) must report {1, 2, 4, 2}, because its end pixel is left out. The block at (6, 5) must report {6, 5, 8, 6}. Painted has to be empty at the end, which confirms that these drawings really change no colour.

The last rule is the reverse side of the same separation: the drawn rectangle is not part of the picture, so operator== leaves it out. A member added to that comparison by mistake would make two identical pictures differ merely because a screen had looked at one of them. The test covers both directions. First the pixels agree and the rectangles differ, and the buffers must be equal. Then both rectangles are {3, 2, 3, 2} while one buffer holds kInk there and the other kBack, and the buffers must differ.

I assert the state of the rectangles before each comparison, so the test cannot pass for the wrong reason if a reset or a box stops behaving as assumed. The comparisons themselves use EXPECT_TRUE and EXPECT_FALSE, because Pixels probably has no readable printed form and a byte dump would not help anyone. None of this needs a change to the buffer: the expected values follow from the rules it already implements.

@@ -63,11 +63,15 @@
 // The cases all name the same rectangle by different corners, so one expected set serves them all.
 TEST_P(FilledBox, CoversBothCornersWhateverTheCornerOrder) {
   Pixels pixels(10, 12, kBack);
+  pixels.ResetDrawn();
   const BoxCase& c = GetParam();
   pixels.FillBox(c.x1, c.y1, c.x2, c.y2, kInk);
   EXPECT_EQ(Painted(pixels), Rect(2, 3, 5, 7));
   EXPECT_EQ(pixels.At(2, 3), kInk);
   EXPECT_EQ(pixels.At(5, 7), kInk);
+  // The corners have to be reported in sorted order: with right left of left, the rectangle would
+  // count as empty and a screen would copy nothing.
+  EXPECT_EQ(pixels.Drawn(), (PixelRect{2, 3, 5, 7}));
 }
 
 // The last argument turns each case's name into the test's suffix; GoogleTest needs these to be
@@ -83,8 +87,10 @@
 // ends paints nothing.
 TEST(FilledBox, WithEqualCornersCoversOnePixel) {
   Pixels pixels(10, 10, kBack);
+  pixels.ResetDrawn();
   pixels.FillBox(4, 6, 4, 6, kInk);
   EXPECT_EQ(Painted(pixels), (PointSet{{4, 6}}));
+  EXPECT_EQ(pixels.Drawn(), (PixelRect{4, 6, 4, 6}));
 }
 
 struct LineCase {
@@ -178,7 +184,9 @@
   for (const auto& at : places) {
     // A new buffer for each place keeps the block painted before from showing through.
     Pixels pixels(6, 5, kBack);
+    pixels.ResetDrawn();
     pixels.Paint(block, at.x, at.y);
+    PointSet covered;  // the part of the block that lies inside the buffer
     for (int y = 0; y < pixels.Height(); ++y)
       for (int x = 0; x < pixels.Width(); ++x) {
         // Works back from the buffer to the block: with the block at (1, 1), pixel (3, 2) is
@@ -190,7 +198,10 @@
             inside ? block.pixels[static_cast<std::size_t>(row * 3 + column)] : kBack;
         ASSERT_EQ(pixels.At(x, y), expected)
             << "block at (" << at.x << ", " << at.y << "), pixel (" << x << ", " << y << ")";
+        if (inside) covered.insert({x, y});
       }
+    // The reported rectangle is clipped like the pixels, and empty where the block misses.
+    EXPECT_EQ(pixels.Drawn(), Bounds(covered)) << "block at (" << at.x << ", " << at.y << ")";
   }
 }
 
@@ -219,6 +230,28 @@
   pixels.ResetDrawn();
   pixels.Resize(3, 4);
   EXPECT_EQ(pixels.Drawn(), (PixelRect{0, 0, 2, 3}));
+}
+
+// The buffer does not compare colours, so a drawing in the colour that is already there is
+// reported like any other.
+TEST(Pixels, CountsDrawingsThatLeaveTheColoursAsTheyWere) {
+  Pixels pixels(10, 8, kBack);
+  pixels.ResetDrawn();
+  pixels.FillBox(2, 3, 5, 6, kBack);
+  EXPECT_EQ(pixels.Drawn(), (PixelRect{2, 3, 5, 6}));
+
+  pixels.ResetDrawn();
+  pixels.Line(1, 2, 5, 2, kBack);  // stops at x = 4
+  EXPECT_EQ(pixels.Drawn(), (PixelRect{1, 2, 4, 2}));
+
+  Block<3, 2> block;
+  block.pixels.fill(kBack);
+  pixels.ResetDrawn();
+  pixels.Paint(block, 6, 5);
+  EXPECT_EQ(pixels.Drawn(), (PixelRect{6, 5, 8, 6}));
+
+  // None of the three changed a colour, so the rectangles above come from the drawing alone.
+  EXPECT_TRUE(Painted(pixels).empty());
 }
 
 TEST(Pixels, ClearAndResizeRestoreTheBackground) {
@@ -239,5 +272,21 @@
   EXPECT_EQ(pixels.At(6, 1), RGB(1, 2, 3));
 }
 
+// What was drawn since the last look is no part of the picture, so only the pixels decide here.
+TEST(Pixels, ComparesThePictureAndNotTheDrawnRectangle) {
+  Pixels looked_at(4, 3, kBack);
+  Pixels fresh(4, 3, kBack);
+  looked_at.ResetDrawn();
+  ASSERT_NE(looked_at.Drawn(), fresh.Drawn());
+  EXPECT_TRUE(looked_at == fresh);
+
+  // Now the other way round: the same rectangle drawn, but one pixel of another colour.
+  fresh.ResetDrawn();
+  looked_at.FillBox(3, 2, 3, 2, kInk);
+  fresh.FillBox(3, 2, 3, 2, kBack);
+  ASSERT_EQ(looked_at.Drawn(), fresh.Drawn());
+  EXPECT_FALSE(looked_at == fresh);
+}
+
 }  // namespace
 }  // namespace forms
